Moving pictures always advance one frame every 33 ms, so comparing the smoothness and drawing cost of other rates means rebuilding. Let whoever measures set the frame interval in whole milliseconds, 1 to 1000, through the environment variable QELSAVER_MOTION_FRAME_MS; unset or unusable values keep 33 ms.

The motion timer gets its interval from kMotionFrameMs, a compile-time constant of 33. The comment above it justifies the value as a trade: smooth enough for a slow pan, at a fraction of the cost of the display's full rate. That trade depends on the machine and the screen. The surface already has a measuring aid that writes a line per frame drawn with what drawing it cost, but it can only ever describe one rate. To see what 16 ms or 50 ms costs, one has to change the constant and rebuild.

I want the interval to come from the environment. The alternative is a new field in PictureSurface::Config, but that would make each window that builds a surface carry a value that is only of interest when measuring, and it would look like a setting for users. An environment variable keeps the choice inside this class. I read it once, when the timer is configured, so the rate stays fixed for the life of the surface. The timer remains a Qt::PreciseTimer and motionMs_ is still taken from the cycle's interval, so a picture's motion should take the same time and merely be drawn in more or fewer steps.

The value needs checking, because an interval of 0 makes a QTimer fire whenever the event loop is idle, and a negative one makes no sense. I accept 1 to 1000, and the number must run to the end of the string. Anything else falls back to 33 instead of being clamped, so a typing mistake gives the normal show. An empty string needs no separate test: strtol returns 0 for it, which is below the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound.

With QELSAVER_MOTION_FRAME_MS=16 the timer is set to 33 ms at present and will be set to 16 ms. With "16ms" parsing stops at the "m", so the interval stays 33, as it does for "0", "1001" and an unset variable. A test should pin down those fallbacks and the two accepted ends, 1 and 1000. The helper is local to this source file, so such a test probably has to observe the pace of the frames through the frame log.

@@ -17,10 +17,26 @@
 namespace {
 
 // Frames of a moving picture: steady at 30 a second, smooth for a slow pan at a fraction of the
-// cost of the display's full rate.
+// cost of the display's full rate. MotionFrameMs may be told another pace.
 constexpr int kMotionFrameMs = 33;
+// The longest time between two frames that can be asked for.
+constexpr long kLongestMotionFrameMs = 1000;
 // A picture that stays until the show ends (no interval) moves for this long, then rests.
 constexpr double kLongestMotionMs = 30000;
+
+// The time between two frames of a moving picture. For measuring what another pace costs,
+// QELSAVER_MOTION_FRAME_MS gives it in whole milliseconds, from 1 to kLongestMotionFrameMs;
+// without it, or with anything else in it, the time is kMotionFrameMs.
+int MotionFrameMs()
+{
+    const char* asked = std::getenv("QELSAVER_MOTION_FRAME_MS");
+    if (!asked)
+        return kMotionFrameMs;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && ms >= 1 && ms <= kLongestMotionFrameMs;
+    return usable ? static_cast<int>(ms) : kMotionFrameMs;
+}
 
 // Microseconds of the steady clock, for the frame log.
 long long LogClockUs()
@@ -78,7 +94,7 @@
             return std::move(prepared.firstView);
         };
         motionTimer_.setTimerType(Qt::PreciseTimer);
-        motionTimer_.setInterval(kMotionFrameMs);
+        motionTimer_.setInterval(MotionFrameMs());
         connect(&motionTimer_, &QTimer::timeout, this, &PictureSurface::MotionFrame);
         motionMs_ = cycle.intervalMs > 0 ? cycle.intervalMs : kLongestMotionMs;
         // For measuring: a line per frame drawn, with the time it was shown and what drawing it cost,
